When a plug-in fails to initialise or load its properties, the whole project load fails, but the error box shows only the error text. Make the box also say which plug-in failed, by name where it has one and by ID, so users know which one to fix.

A plug-in that fails to initialise or load its properties fails the whole load, and the user's only explanation is TelvaneErrorBox(hr). Called that way, the box shows just the error text of hr. In a project with several plug-ins, nothing in the box says which one refused, although both the plug-in object and the PluginID text in id.m_sText are at hand at that point.

The existing string CANT_LOAD_PLUGIN already has a slot for the plug-in and one for the error, so I can reuse it. Showing it through TelvaneMessage would be shorter, but this is a hard failure and should keep the error box with its icon. TelvaneErrorBox displays the thread's error description when its second argument is true, so I set the formatted text with ComSetErrorDescription and call the box that way. The error half comes from TelvaneErrorText(hr) and not from ComErrorText(hr), because the latter prefers whatever description is already set, and that could be left over from an unrelated call. For the same reason I call ComClearErrorInfo after the box, so that this text does not turn up in a later one.

A GUID alone is hard for a user to recognise, so a small helper puts the plug-in's own name in front of it. PluginObjectName returns nothing when the plug-in's call fails, which is quite possible for an object that has just failed to initialise. In that case, or when the name is empty, the label is the ID text alone. The load still returns false exactly as before.

Take a plug-in named Serial with PluginID {01234567-89AB-CDEF-0123-456789ABCDEF} that fails with E_FAIL. Today the box holds only the text for E_FAIL. With the change it reads "Can't load plug-in: Serial {01234567-89AB-CDEF-0123-456789ABCDEF}", followed by a line with "Error: " and that same text. A test should pin down this case, the one where the plug-in gives no name, and that the thread's error description is empty afterwards. Any check that compares the whole box text for this failure would need to expect the longer wording.

@@ -43,6 +43,16 @@
     return attribute;
 }
 
+// How a message names a created plug-in: its own name and then its GUID text, or the GUID text
+// alone when the plug-in gives no name.
+std::string PluginLabel(ITerminalPlugin* plugin, const std::string& idText) {
+    const std::optional<std::string> name = PluginObjectName(plugin);
+    if (!name || name->empty()) {
+        return idText;
+    }
+    return *name + " " + idText;
+}
+
 }  // namespace
 
 // Fills ProjectDocument's private members directly from one parsed XML document. It holds
@@ -105,7 +115,13 @@
                 }
                 // A plug-in that fails to initialise or load its properties fails the whole load.
                 if (FAILED(hr)) {
-                    TelvaneErrorBox(hr);
+                    // The box takes its text from the thread's error information, which is cleared
+                    // afterwards so that no later box repeats it.
+                    ComSetErrorDescription(TelvaneFormat(
+                        TelvaneString::CANT_LOAD_PLUGIN,
+                        {PluginLabel(plugin.Get(), id.m_sText), TelvaneErrorText(hr)}));
+                    TelvaneErrorBox(hr, true);
+                    ComClearErrorInfo();
                     return false;
                 }
             }
